The drag marker tests record which view a started drag names, but not which connection tab, so a remote drag naming the wrong tab would pass. Drops depend on that tab. The recorded drags should be checked for it, including in the context menu test.

The `ExecDrag` handler in `SetUp` obtains a `TDragSource` from the drag's MIME data, but writes only `source->View` and the armed marker into `Started`. The source also carries `Page`, the index of the tab in the remote pane, with -1 for the local views. That value is dropped, so no expectation on `Started` can notice when it is wrong. The context menu test is weaker still: it only requires `Started.size()` to be 1, so a drag naming any view at all would satisfy it.

For a drag from the remote list, whose enum value is 2, the present text is "2 armed 1" whether `Page` holds the active tab's index or -1. If the active tab has index 1, the new text is "view 2 tab 1 armed 1", and a source with -1 gives "view 2 tab -1 armed 1", which fails the comparison. A drag from the local list changes from "0 armed 1" to "view 0 tab -1 armed 1", so a local drag that claims a tab is caught as well.

I could add a separate assertion on `Page` inside the handler, but a failure there would lack the case text that the `EXPECT_EQ` on `Started` prints. Keeping the tab in the recorded string puts the whole source into one comparison. The expected string should come from the same formatting function as the recorded one, so that the two cannot drift apart. The expected source comes from the fixture's `From`, which gives the active tab for remote views and -1 for local ones. I do not hard-code a tab number, because the index probably depends on whether the window runs in multi-connection mode.

Cases where the press does not arm the view still expect an empty list. In the context menu test, comparing `Started` with one armed drag from the local list still requires exactly one entry, and now also fixes its view, tab and marker. `TDragDrop` itself needs no change, since its sources are already documented to carry the tab.

@@ -19,13 +19,20 @@
         ShowRemote(Q("/top"));
         ASSERT_NE(RemoteNode(Q("/top/one")), nullptr);
         ShowLocal(Q("x"));
-        // The drags the views start: the source they name and whether it was armed meanwhile.
+        // The drags the views start: the view and tab they name and whether the view was armed meanwhile.
         Drags().ExecDrag = [this](QDrag *ADrag) {
             const std::optional<TDragSource> source = Drags().SourceOf(ADrag->mimeData());
             ASSERT_TRUE(source.has_value());
-            Started << QStringLiteral("%1 armed %2").arg(int(source->View)).arg(TDragDrop::Armed(View(source->View)));
+            Started << DragText(*source, TDragDrop::Armed(View(source->View)));
         };
     }
+    /// A drag as Started holds it: the view, its tab (-1 for the local views) and its marker.
+    static QString DragText(const TDragSource &ASource, bool AArmed)
+    {
+        return QStringLiteral("view %1 tab %2 armed %3").arg(int(ASource.View)).arg(ASource.Page).arg(AArmed);
+    }
+    /// Started after a single drag from AView (of the active tab), armed meanwhile.
+    QStringList OneDragFrom(TDragView AView) { return QStringList{DragText(From(AView), true)}; }
     void Disarm()
     {
         for (const TDragView view : {TDragView::LocalList, TDragView::LocalTree, TDragView::RemoteList, TDragView::RemoteTree})
@@ -86,7 +93,7 @@
             }
             if (move) {
                 QTest::mouseMove(view->viewport(), point + QPoint(0, 2));
-                EXPECT_EQ(Started, c.ArmedByPress ? QStringList{QStringLiteral("%1 armed 1").arg(int(c.View))} : QStringList())
+                EXPECT_EQ(Started, c.ArmedByPress ? OneDragFrom(c.View) : QStringList())
                     << text.toStdString();
                 if (c.ArmedByPress) {
                     EXPECT_EQ(TDragDrop::Armed(view), c.ArmedAfterDrag) << text.toStdString();
@@ -146,7 +153,7 @@
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, row + QPoint(0, 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(popups.isEmpty());
-    EXPECT_EQ(Started.size(), 1);
+    EXPECT_EQ(Started, OneDragFrom(TDragView::LocalList));
 
     // On no row: not armed, the menu shows at once; it disarms both file lists.
     TDragDrop::SetArmed(Pane().Files(), true);
